The nudge bars move a selected interpretation feature by one fixed step, a thousandth of the plot scale. That is slow when a feature has to travel far and too coarse when it has to be set exactly, and nothing tells the user how far a click has moved it. Holding Shift while nudging should move the feature ten times the usual step, and holding Ctrl a tenth of it. A nudge without these keys must move it exactly as today. The bars' tooltips should mention the keys, and the status bar should report the distance and direction after a nudge.

The size of a nudge is settled in one expression in nudge_interpretation: the value from the bar, with its sign turned for the vertical bars, times 0.001, times view3d::world_display().PlotScale. The value supplies only the direction, so the size depends on the plot scale alone. The user has no way to influence it short of changing that scale, which affects far more than one feature.

With a PlotScale of 5000, a click with value 1 on bar 0 gives a step of 5, and f.East grows by 5. Moving a feature 200 units east therefore takes forty clicks. Moving it by half a unit cannot be done with the bars at all, because 5 is also the smallest step. The same step feeds the north, vertical and strike moves, so every bar has this limit.

Modifier keys fit this best. The frame is a narrow strip of bars at fixed positions, and a step box or a selector would need room, a member in the class and some rule for keeping its value. Shift and Ctrl need none of that. They also leave the plain click as the default, so existing use of the bars is not disturbed.

I could instead widen the range of the bars so that a larger value meant a larger step, but a bar returns to rest after each click and its value serves as a direction. Giving it a second meaning would complicate the signal handling for no gain. Multiplying the finished step keeps the sign rule where it is and reaches every branch of the switch at once, because each branch already works from step.

The factor comes from a small function that takes the modifier flags: 10 for Shift, 0.1 for Ctrl and 1 for neither. If both are held, the two wishes contradict each other, and I return 1 rather than let one key win silently. A single comparison covers this, since the ordinary step applies whenever the two flags are equal. Passing the flags in, rather than reading them inside the function, keeps the rule separate from the state of the keyboard.

The flags themselves come from QGuiApplication::keyboardModifiers(), which gives the state as of the last input event. I read them where the step is computed, before update_interpretation_feature rebuilds the graphic and repaints. Reading them after that call would be less safe, because a key released during a slow rebuild could then be missed. The signature of nudge_interpretation takes only the bar and the value, and it can stay that way.

With a PlotScale of 5000, a click with value 1 on bar 0 still moves the feature 5 east when no key is held. With Shift the step becomes 50, and with Ctrl it becomes 0.5. On bar 2 an upper-arrow click has value -1, which the sign rule turns into a positive step, so Shift moves the feature 50 north and Ctrl 0.5 north. The plain case multiplies by exactly 1.0, so the floating-point result is the one computed today, not merely one close to it.

Once there are three step sizes, the user needs to see which one applied. A fine step may be hard to notice in the view, and a coarse one may carry the feature out of it. I therefore write a short report to StatusBar_openGL[3], the panel that the interpretation export already uses for its progress text. For the first example above it reads "Feature moved 5 east", and with Ctrl it reads "Feature moved 0.5 east". I leave out a unit, because the code attaches none to the step.

The direction words sit in a table indexed by bar number, with one entry for a negative step and one for a positive step. Taking the sign from the step rather than from the bar's value means that the table does not have to repeat the inversion for the vertical bars. For the move across the strike, a positive step adds the cosine to East and takes the sine from North. At strike 0 that is due east, which lies to the right of someone facing north, so the positive entry says "to its right". A positive step along the strike goes in the strike direction, and a negative one is worded as going back along it.

The report is set inside the try block, directly after update_interpretation_feature returns. If reading the record or rebuilding the graphic throws, control goes to the handler and the panel keeps its old text, so it does not claim a move that was broken off. The text shows the length of the step rather than the new coordinates, because the choice of step is what the keys introduce. It stays in the panel until something else writes there, which seems acceptable for a report of the latest action.

The keys would be hard to discover if nothing mentioned them, so the tooltips have to change too. Each of the five keeps its present sentence and gains a second line about Shift and Ctrl, built by one helper so that the wording cannot drift between bars. That line states the factors in words, so the comment at the constants reminds whoever changes them to revise the tooltip as well. Anything that compares a whole tooltip would notice the longer text, so that is worth checking among the window's tests.

A test should select a feature, nudge it with no key held and check that the coordinate changes by exactly 0.001 times the plot scale. It should then repeat the click with Shift, with Ctrl and with both, expecting ten times, a tenth and one times that distance. One vertical bar belongs in the test as well, because its sign is turned and the reported direction depends on that. Finally, the status text after one negative and one positive step would pin down the order of the direction table.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -56,6 +57,44 @@
 void tell(const std::string& message) { platform::ui().message_box(message, platform::vbOKOnly, ""); }
 
 bool is_feature(const ThreeD_Graphic_Item& item) { return item.Type == kFeature || item.Type == kFeatureEarlier; }
+
+// The step of a nudge is multiplied by the first while Shift is held and by the second while Ctrl
+// is. nudge_tip tells the user both in words, so its text has to follow a change made here.
+constexpr double kCoarseNudge = 10.0;
+constexpr double kFineNudge = 0.1;
+
+// Where each nudge bar moves the feature, in the bar numbers of nudge_interpretation: first for a
+// negative step, then for a positive one. Left and right of the strike are as seen when looking
+// along it.
+constexpr const char* kNudgeDirections[5][2] = {
+    {"west", "east"},
+    {"across the strike, to its left", "across the strike, to its right"},
+    {"south", "north"},
+    {"down", "up"},
+    {"back along the strike", "along the strike"},
+};
+
+// The factor that the held keys put on the nudge step. Shift and Ctrl together ask for opposite
+// things, so they give the ordinary step, as no key does.
+double nudge_factor(Qt::KeyboardModifiers keys) {
+    const bool coarse = keys.testFlag(Qt::ShiftModifier);
+    const bool fine = keys.testFlag(Qt::ControlModifier);
+    if (coarse == fine) return 1.0;
+    return coarse ? kCoarseNudge : kFineNudge;
+}
+
+// The tooltip of a nudge bar: what the bar does, then the keys that change its step.
+QString nudge_tip(const char* action) {
+    return QString::fromUtf8(action) + "\nHold Shift for ten times the step, Ctrl for a tenth of it";
+}
+
+// The status bar's report of a finished nudge. The direction word carries the sign of the step, so
+// the distance is given without it.
+QString nudge_report(int bar, double step) {
+    const char* direction = kNudgeDirections[bar][step < 0.0 ? 0 : 1];
+    return QString("Feature moved %1 %2")
+        .arg(QString::number(std::abs(step), 'g', 6), QString::fromUtf8(direction));
+}
 
 // The item at `index`, or nullptr for an index outside the list.
 ThreeD_Graphic_Item* item_at(std::int32_t index) {
@@ -143,11 +182,11 @@
     VScroll_up_down[0] = bar(Qt::Vertical, 375, 0, false);
     VScroll_up_down[1] = bar(Qt::Vertical, 975, 1, false);
     VScroll_up_down[2] = bar(Qt::Vertical, 1770, 2, false);
-    HScroll_left_right[0]->setToolTip("Move the feature east or west");
-    HScroll_left_right[1]->setToolTip("Move the feature across its strike");
-    VScroll_up_down[0]->setToolTip("Move the feature north or south");
-    VScroll_up_down[1]->setToolTip("Move the feature up or down");
-    VScroll_up_down[2]->setToolTip("Move the feature along its strike");
+    HScroll_left_right[0]->setToolTip(nudge_tip("Move the feature east or west"));
+    HScroll_left_right[1]->setToolTip(nudge_tip("Move the feature across its strike"));
+    VScroll_up_down[0]->setToolTip(nudge_tip("Move the feature north or south"));
+    VScroll_up_down[1]->setToolTip(nudge_tip("Move the feature up or down"));
+    VScroll_up_down[2]->setToolTip(nudge_tip("Move the feature along its strike"));
     // The bars sit at fixed places: the frame is never narrower than the last of
     // them, and takes a row of the operations grid of its own, across every
     // column, so that no button of the grid covers it.
@@ -457,7 +496,8 @@
 
 // Moves the selected feature by one step: its record is unpacked into the current feature, the
 // position is changed there and the graphic is rebuilt. Bars 0 and 1 are horizontal, 2 to 4
-// vertical.
+// vertical. The value gives the direction only; Shift or Ctrl, held during the click, makes the
+// step larger or smaller. The status bar then tells how far the feature went and where to.
 void frmOpenGL::nudge_interpretation(int bar, int value) {
     QScrollBar* scroll = bar < 2 ? HScroll_left_right[static_cast<std::size_t>(bar)]
                                  : VScroll_up_down[static_cast<std::size_t>(bar - 2)];
@@ -478,7 +518,10 @@
         InterpretationFeature& f = Module_interpretation::current_feature();
         // A vertical bar's upper arrow (-1) moves up, north or along the strike; the
         // horizontal bars' right arrow (1) moves east or across the strike.
-        const double step = (bar < 2 ? value : -value) * 0.001 * view3d::world_display().PlotScale;
+        // The keys are read here, before the rebuild and repaint below, so that a key let go
+        // meanwhile still counts for this click.
+        const double factor = nudge_factor(QGuiApplication::keyboardModifiers());
+        const double step = (bar < 2 ? value : -value) * 0.001 * view3d::world_display().PlotScale * factor;
         const double strike = f.Strike * kDegree;
         switch (bar) {
         case 0: f.East += step; break;
@@ -497,6 +540,8 @@
             break;
         }
         update_interpretation_feature(item);
+        // Reported only now, so that a nudge ended by an exception leaves the old text standing.
+        StatusBar_openGL[3]->setText(nudge_report(bar, step));
     } catch (const std::exception&) {
         // If the unpack fails, the rebuild is not reached and the feature stays where it was.
         program::state().busy_flag = program::kFalse;
